The umask test sets the process umask to 027 and leaves it there when one of its assertions fails before the end. Tests that run later in the same process then create files under the wrong mask. The previous umask should come back however the test ends.

The test stores the result of `::umask(027)` in `mask` and calls `::umask(mask)` only after the file is closed. Two `ASSERT_EQ` checks stand between those calls, one on `path_createsysfile` and one on `sysfile_close`. A failing `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped. The umask belongs to the whole process, so the damage outlives the test that caused it.

Take a process that starts with umask 022. If `path_createsysfile` returns a non-zero value today, the test reports that failure and the process keeps 027. A file that a later test in the process makes with 0666 then gets 0640 instead of 0644, and any check on that mode fails for a reason unrelated to its subject. With the mask restored on scope exit, the same failure is still reported, but the process is back at 022 before the next test starts. When nothing fails, `fresh.txt` gets 0640 both ways.

I want a small scope object, `UmaskScope`, whose constructor sets the mask and whose destructor puts the old one back. Turning the two assertions into `EXPECT_EQ` would also reach the restoring call, but the test would then go on to write to and close a handle that was never opened. Restoring the mask in the fixture's `TearDown` would work too, but it would involve every test in something only this one needs. The destructor also covers an exception that unwinds through the test body. I delete the copy operations, because a copy would restore the mask a second time.

One detail of the order changes: the mask now stays at 027 while the final check reads the mode of `fresh.txt`. That is harmless, since the umask affects only the creation of files and not the reading of their status. The file is still created and closed under 027, so the expected 0640 holds. The comment that says the mask is put back once the file is closed has to change with this. No further test is needed, because the existing checks still pin the mode, and the early exit happens only when one of them fails.

@@ -403,6 +403,19 @@
     }
 }
 
+// Sets the umask and puts the old one back at the end of the scope, which a failed ASSERT reaches
+// as well because it returns from the test body.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t previous;
+};
+
 // The replaced file keeps its permission bits; a new one gets 0666 less the
 // umask, as any file a program makes.
 TEST_F(Files, AReplacedFileKeepsItsModeAndANewOneFollowsTheUmask) {
@@ -425,13 +438,12 @@
         fs::remove(file("mode.txt"));
     }
     // 0666 without the bits of 027 is 0640, the mode expected below. The umask belongs to the
-    // whole process, so the old one is kept and put back once the file is closed.
-    const mode_t mask = ::umask(027);
+    // whole process, so the old one has to come back even when a check below ends the test early.
+    const UmaskScope scope(027);
     t_filehandle f = nullptr;
     ASSERT_EQ(path_createsysfile("fresh.txt", path_getdefault(), 0, &f), 0);
     write(f, "new");
     ASSERT_EQ(sysfile_close(f), MAX_ERR_NONE);
-    ::umask(mask);
     EXPECT_EQ(fs::status(file("fresh.txt")).permissions(), fs::perms(0640));
 }
 
